Several refusal checks in the SOAP codec tests would still pass if the codec refused the input for the wrong reason, or refused far too much. Malformed calls are only expected to throw, nothing shows that a real start tag over the attribute limit is refused, and the second root element and the UTF-16 sample have other faults as well. Please make these tests show that the intended fault causes the refusal, and that closely matching valid input is still read with the right values. The control character test should cover requests too. Existing checks must stay.

The weakness is in how these tests treat a refusal. In the table of malformed calls, each entry is read with readEnvelope and passed to decodeInputs, and the only expectation is EXPECT_THROW with RpcError. That type is thrown for any failure the codec has, so the check proves that something was wrong with the call, but not that the labelled fault was the reason.

The Pack entries show this best. They leave out AOwner, and the present comment argues that this is allowed, so the refusal has to come from the faulty element. Nothing in the table tests that argument. If a regression made decodeInputs refuse a Pack call without AOwner, then "bad boolean", "bad base64", "bad date" and "array of other elements" would all still throw and pass, and they would no longer test anything they are named after.

The direct remedy is to give each malformed call a valid neighbour and to expect the values that the neighbour stands for. For "integer overflow" the present call sends 2147483648, which does not fit a qint32. Its neighbour sends 2147483647 and has to read as that numerator, a denominator of 0 and an ACalls of 0. A reader that refused all large numbers passes today and fails with the neighbour in place.

The same idea works for the Pack entries. "bad boolean" sends yes, and its neighbour sends true in an otherwise identical call. The expected inputs are an empty AOwner and one default TSoapItem whose Flag is true. The declaration of TSoapItem in the demo library says that a default item and one read from an empty element agree, so I can build the expected value from a default item with one member changed.

I considered checking the kind or the message of the error instead. The kind is too coarse, because two different faults in a call can share one. Messages would tie the table to exact wording that these tests otherwise do not depend on, apart from two short fragments. A valid neighbour needs neither, and it also catches a codec that has become too strict, which no inspection of the thrown error can do.

Not every pair can differ by a single character. For "elements inside a scalar" the faulty call has only a child element in ANumerator, and removing the child would leave an empty integer element. Whether an empty integer element is acceptable is a separate question that I do not want to settle here, so the neighbour holds the number 1. The pair still shows that the operation, the namespace and the parameter are fine.

For the date I use 2026-12-12T11:56:24Z, the XML Schema form with an explicit UTC mark, and compare it with a QDateTime in UTC. For the binary field I use AAH/, which is the base64 form of the three bytes 0, 1 and 255. The length has to be passed to QByteArray there, because the first byte is zero.

The attribute test has a larger gap. It builds one attribute more than maxAttributesPerElement and places them in look-alike tags inside comments, a CDATA section and processing instructions, and then expects the envelope to be read. A codec that counted no attributes at all would pass that part. The other half of what the test's name claims, that attributes in start tags are counted, is never exercised.

With the default limit of 64, the attributes a0 to a63 fit on one element and a64 is one too many. I therefore need both lists: one exactly at the limit and one that goes one past it. An element with the first list has to be read, and the same element with the second has to be refused. Under the present lines neither input exists. Checking both sides of the boundary also catches an off-by-one in either direction.

Two further inputs belong here. SoapLimits says that namespace declarations count as attributes, so 64 ordinary attributes plus one xmlns declaration must be refused. I also want the pair of elements at and over the limit repeated behind the long run of look-alikes, because a scanner that loses its place in a comment could miss a real start tag afterwards. The same prefix in front of both inputs keeps the comparison fair.

The second root element has a similar flaw. The present input appends an s:Envelope element after the padding, but the prefix s is only declared on the first root, so it is unbound there. A refusal could be about the prefix and not about the extra element. Appending the complete small envelope, which is readable on its own, removes that second fault. The old input stays as an additional check.

The UTF-16 sample is a byte order mark followed by the two characters "<s". The check that the message mentions UTF-8 already gives it some precision, but the document is also cut short. I add the whole small envelope in little-endian UTF-16, so that its encoding is the only thing wrong with it, and apply the same message check to both inputs. The small envelope in plain bytes is read elsewhere in the test, so it serves as the neighbour.

The control character test only encodes a response holding U+0001. A writer that rejected every character below the space would pass, although a tab is legal in XML 1.0. With a tab in the same position, the text has to survive a response and a request unchanged. With U+0001 in a request, encoding has to throw as well, since the values of a request go into XML just like those of a response.

None of this changes the codec, and no existing check is dropped. The expectations follow from the declared limits, from the rule that a left-out element takes its type's empty value, and from what XML allows. The point I would watch on the first run is the date neighbour, since it rests on the reader accepting the UTC mark; the sample item's UTC date already makes a round trip, so I expect that it does.

@@ -1,6 +1,8 @@
 // The SOAP codec without a socket: every type round-trips through request and
 // response envelopes, texts keep their line breaks, left-out elements read as
-// empty values, and values XML cannot carry are refused.
+// empty values, and values XML cannot carry are refused. Malformed input stands
+// beside closely matching input that is accepted, so that a refusal for another
+// reason does not go unnoticed.
 #include "platform/rpc/soap/soapcodec.h"
 #include "platform/rpc/soap/tests/soapdemo.h"
 
@@ -97,26 +99,68 @@
     EXPECT_EQ(codec.decodeInputs(op("Divide"), good.call),
               (std::vector<Value>{Value::integer(0), Value::integer(4), Value::int64(0)}));
 
-    // The first text only labels a failure. AOwner is left out of the Pack calls, which is
-    // allowed, so the refusal has to come from the faulty element; 2147483648 is one more than a
-    // qint32 holds.
-    const std::vector<std::pair<const char *, QByteArray>> bad{
-        {"out of order", "<t:Divide><t:ADenominator>4</t:ADenominator><t:ANumerator>1</t:ANumerator></t:Divide>"},
-        {"repeated", "<t:Divide><t:ANumerator>1</t:ANumerator><t:ANumerator>2</t:ANumerator></t:Divide>"},
-        {"unknown element", "<t:Divide><t:AOther>1</t:AOther></t:Divide>"},
-        {"not an integer", "<t:Divide><t:ANumerator>1x</t:ANumerator></t:Divide>"},
-        {"integer overflow", "<t:Divide><t:ANumerator>2147483648</t:ANumerator></t:Divide>"},
-        {"elements inside a scalar", "<t:Divide><t:ANumerator><t:x/></t:ANumerator></t:Divide>"},
-        {"bad boolean", "<t:Pack><t:AItems><t:item><t:Flag>yes</t:Flag></t:item></t:AItems></t:Pack>"},
-        {"bad base64", "<t:Pack><t:AItems><t:item><t:Data>@@@</t:Data></t:item></t:AItems></t:Pack>"},
-        {"bad date", "<t:Pack><t:AItems><t:item><t:Stamp>yesterday</t:Stamp></t:item></t:AItems></t:Pack>"},
-        {"array of other elements", "<t:Pack><t:AItems><t:thing/></t:AItems></t:Pack>"},
-    };
-    for (const auto &[name, call] : bad) {
+    // The inputs that the accepted calls below stand for. ACalls and AOwner are never sent.
+    const auto divide = [](qint32 numerator, qint32 denominator) {
+        return std::vector<Value>{Value::integer(numerator), Value::integer(denominator), Value::int64(0)};
+    };
+    const auto pack = [](const TSoapItem &item) {
+        return std::vector<Value>{Value::wide(QString()), SoapItemArr::toValue(QList<TSoapItem>{item})};
+    };
+    TSoapItem flagged;
+    flagged.Flag = true;
+    TSoapItem filled;
+    filled.Data = QByteArray("\x00\x01\xff", 3);
+    TSoapItem stamped;
+    stamped.Stamp = QDateTime(QDate(2026, 12, 12), QTime(11, 56, 24), Qt::UTC);
+
+    // The name only labels a failure. Each bad call has a good neighbour without the fault, which
+    // has to read as the given inputs: that shows that the rest of the call, such as the left-out
+    // AOwner, is not what is refused. 2147483648 is one more than a qint32 holds.
+    struct Case {
+        const char *name;
+        QByteArray bad;
+        QByteArray good;
+        std::vector<Value> inputs;
+    };
+    const std::vector<Case> cases{
+        {"out of order",
+         "<t:Divide><t:ADenominator>4</t:ADenominator><t:ANumerator>1</t:ANumerator></t:Divide>",
+         "<t:Divide><t:ANumerator>1</t:ANumerator><t:ADenominator>4</t:ADenominator></t:Divide>", divide(1, 4)},
+        {"repeated",
+         "<t:Divide><t:ANumerator>1</t:ANumerator><t:ANumerator>2</t:ANumerator></t:Divide>",
+         "<t:Divide><t:ANumerator>1</t:ANumerator><t:ADenominator>2</t:ADenominator></t:Divide>", divide(1, 2)},
+        {"unknown element",
+         "<t:Divide><t:AOther>1</t:AOther></t:Divide>",
+         "<t:Divide><t:ANumerator>1</t:ANumerator></t:Divide>", divide(1, 0)},
+        {"not an integer",
+         "<t:Divide><t:ANumerator>1x</t:ANumerator></t:Divide>",
+         "<t:Divide><t:ANumerator>1</t:ANumerator></t:Divide>", divide(1, 0)},
+        {"integer overflow",
+         "<t:Divide><t:ANumerator>2147483648</t:ANumerator></t:Divide>",
+         "<t:Divide><t:ANumerator>2147483647</t:ANumerator></t:Divide>", divide(2147483647, 0)},
+        {"elements inside a scalar",
+         "<t:Divide><t:ANumerator><t:x/></t:ANumerator></t:Divide>",
+         "<t:Divide><t:ANumerator>1</t:ANumerator></t:Divide>", divide(1, 0)},
+        {"bad boolean",
+         "<t:Pack><t:AItems><t:item><t:Flag>yes</t:Flag></t:item></t:AItems></t:Pack>",
+         "<t:Pack><t:AItems><t:item><t:Flag>true</t:Flag></t:item></t:AItems></t:Pack>", pack(flagged)},
+        {"bad base64",
+         "<t:Pack><t:AItems><t:item><t:Data>@@@</t:Data></t:item></t:AItems></t:Pack>",
+         "<t:Pack><t:AItems><t:item><t:Data>AAH/</t:Data></t:item></t:AItems></t:Pack>", pack(filled)},
+        {"bad date",
+         "<t:Pack><t:AItems><t:item><t:Stamp>yesterday</t:Stamp></t:item></t:AItems></t:Pack>",
+         "<t:Pack><t:AItems><t:item><t:Stamp>2026-12-12T11:56:24Z</t:Stamp></t:item></t:AItems></t:Pack>", pack(stamped)},
+        {"array of other elements",
+         "<t:Pack><t:AItems><t:thing/></t:AItems></t:Pack>",
+         "<t:Pack><t:AItems><t:item/></t:AItems></t:Pack>", pack(TSoapItem())},
+    };
+    for (const Case &c : cases) {
+        const auto accepted = codec.readEnvelope(envelope(c.good));
+        EXPECT_EQ(codec.decodeInputs(op(accepted.call.name.toLatin1().constData()), accepted.call), c.inputs) << c.name;
         // Reading the envelope stands outside the expectation: these documents are well-formed,
         // and the refusal has to come from decodeInputs, where the declared types are known.
-        const auto e = codec.readEnvelope(envelope(call));
-        EXPECT_THROW(codec.decodeInputs(op(e.call.name.toLatin1().constData()), e.call), RpcError) << name;
+        const auto e = codec.readEnvelope(envelope(c.bad));
+        EXPECT_THROW(codec.decodeInputs(op(e.call.name.toLatin1().constData()), e.call), RpcError) << c.name;
     }
 }
 
@@ -124,11 +168,12 @@
 {
     const SoapCodec codec(lib());
     const SoapLimits limits;
-    // The loop below includes the limit itself, so this ends up with one attribute too many for an
-    // element: a limit of 3 would give a0 to a3, which is four.
-    QByteArray many;
-    for (int i = 0; i <= limits.maxAttributesPerElement; ++i)
-        many += " a" + QByteArray::number(i) + "='1'";
+    // As many attributes as one element may have, and one too many: a limit of 3 would give a0 to
+    // a2 in the first list and a0 to a3 in the second.
+    QByteArray allowed;
+    for (int i = 0; i < limits.maxAttributesPerElement; ++i)
+        allowed += " a" + QByteArray::number(i) + "='1'";
+    const QByteArray many = allowed + " a" + QByteArray::number(limits.maxAttributesPerElement) + "='1'";
     // Look-alike tags in comments, CDATA, processing instructions and attribute
     // values are not counted, and the envelope is long enough to be read in
     // several stretches.
@@ -147,27 +192,59 @@
     EXPECT_EQ(codec.decodeInputs(op("Echo"), envelope.call),
               std::vector<Value>{Value::utf8(QStringLiteral("<z") + QString::fromLatin1(many) + QStringLiteral(">") + QString(200 << 10, u'w'))});
 
+    // In a real start tag the same attributes do count: the limit itself is allowed, one more is
+    // not, and a namespace declaration counts like any other attribute.
+    const auto inBody = [](const QByteArray &content) -> QByteArray {
+        return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + content + "</s:Body></s:Envelope>";
+    };
+    EXPECT_NO_THROW(codec.readEnvelope(inBody("<x" + allowed + "/>")));
+    EXPECT_THROW(codec.readEnvelope(inBody("<x" + many + "/>")), RpcError);
+    EXPECT_THROW(codec.readEnvelope(inBody("<x xmlns:n='urn:n'" + allowed + "/>")), RpcError);
+    // A long run of look-alikes ahead of the tag does not hide it.
+    EXPECT_NO_THROW(codec.readEnvelope(filler.repeated(500) + inBody("<x" + allowed + "/>")));
+    EXPECT_THROW(codec.readEnvelope(filler.repeated(500) + inBody("<x" + many + "/>")), RpcError);
+
     // A second element after the document's, even far beyond the first stretch, is refused.
-    const QByteArray small = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><x/></s:Body></s:Envelope>";
-    // Both envelopes have the same 307200 spaces after the root, so the one that passes shows that
-    // the second element, not the padding, causes the refusal.
+    const QByteArray small = inBody("<x/>");
+    // All three inputs have the same 307200 spaces after the root, so the one that passes shows
+    // that the second element, not the padding, causes the refusal. The prefix s is not bound
+    // outside the first root, so the second input repeats the whole envelope, which declares it.
     EXPECT_THROW(codec.readEnvelope(small + QByteArray(300 << 10, ' ') + "<s:Envelope/>"), RpcError);
+    EXPECT_THROW(codec.readEnvelope(small + QByteArray(300 << 10, ' ') + small), RpcError);
     EXPECT_NO_THROW(codec.readEnvelope(small + QByteArray(300 << 10, ' ')));
 
     // Envelopes in UTF-16 are refused with a plain message.
-    try {
-        // The bytes are a little-endian byte order mark and "<s" in UTF-16. The length is given
-        // because the text holds zero bytes.
-        codec.readEnvelope(QByteArray("\xFF\xFE<\0s\0", 6));
-        FAIL() << "a UTF-16 envelope was read";
-    } catch (const RpcError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("UTF-8"))) << e.message().toStdString();
+    // The small envelope is all ASCII, so a zero byte after each of its bytes makes it
+    // little-endian UTF-16; nothing but the encoding is wrong with it.
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const char c : small) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    // The first bytes are a little-endian byte order mark and "<s" in UTF-16. The length is given
+    // because the text holds zero bytes.
+    for (const QByteArray &bytes : {QByteArray("\xFF\xFE<\0s\0", 6), utf16}) {
+        try {
+            codec.readEnvelope(bytes);
+            FAIL() << "a UTF-16 envelope was read";
+        } catch (const RpcError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("UTF-8"))) << e.message().toStdString();
+        }
     }
 }
 
 TEST(SoapCodec, TextsXmlCannotCarryAreRefused)
 {
     const SoapCodec codec(lib());
+    const auto text = [](QChar c) {
+        return std::vector<Value>{Value::utf8(QStringLiteral("a") + c + QStringLiteral("b"))};
+    };
+    // A tab is a control character that XML does carry, so it passes both ways.
+    const std::vector<Value> tab = text(QChar(9));
+    EXPECT_EQ(codec.decodeResponse(op("Echo"), codec.encodeResponse(op("Echo"), tab, {})), tab);
+    EXPECT_EQ(codec.decodeInputs(op("Echo"), codec.readEnvelope(codec.encodeRequest(op("Echo"), tab)).call), tab);
+    // A request is refused like the response below.
+    EXPECT_THROW(codec.encodeRequest(op("Echo"), text(QChar(1))), RpcError);
     try {
         // XML 1.0 forbids U+0001 even as a character reference, so escaping is no way out and
         // encoding has to throw.
